A mistake in the table of script-callable declarations currently goes unnoticed. A forgotten row still compiles and leaves an empty declaration at the end, and a 0 between two argument types silently hides the types behind it. A result, argument or flags word with a meaningless value is written out as it stands. Such tables should be rejected when the library is built. If the entries ever come out at a length other than the one callers step by, APIGETFUNCTIONDECLARE should answer null rather than a pointer into the wrong bytes. Results for the present table must not change.

The declaration table is input written by hand, and the present code trusts it completely. Two of its weak points are even written down as comments: a 0 in the middle of the argument types hides what follows it, and a row missing against kApiDeclareCount still compiles. Both comments ask the next person to be careful, although the compiler could check both conditions itself. The script layer reads these entries to decide how to call an export, so a wrong entry probably shows up as a bad call far away from the row that caused it.

The missing row comes from the explicit bound. kDeclarations is declared with kApiDeclareCount elements, and the header sets that constant to 26. If someone deletes a row and leaves 25, the language value-initializes the last element, so index 25 gets an empty name, an empty library and ordinal 0. APIGETFUNCTIONDECLARE would still hand that entry out as if it were real. I let the rows determine the bound and compare std::size(kDeclarations) with kApiDeclareCount in a static_assert. With 25 rows the comparison is 25 against 26, and the build stops with a message about the count.

The hidden argument comes from the counting loop in BuildBlock, which stops at the first 0. Take a row whose arguments are {kStringValue, 0, kLongValue}. Today the count field becomes 1, while the loop over d.arguments still writes all six slots, so the third slot holds 0x0802 and the entry contradicts itself. Under the new rule ArgumentCount also gives 1, but IsWellFormed then finds a non-zero word at position 2, which is behind that count, and returns false. The static_assert on FirstMalformedRow then fails and the row never reaches a caller.

The same function is the right place for the other words of a row. The header knows three kinds besides none: short, long and string. An argument may carry kApiTypeByValue on top of its kind, so I mask that flag off before comparing. This also catches an argument that is only 0x0800, which is non-zero and is therefore counted today although it names no kind. A result has to be a bare kind or kApiTypeNone, because the by-value flag describes how an argument is passed. The flags word may be 0 or kApiDeclareCallerPops, the only flag the header defines.

I prefer compile-time checks to validating rows inside BuildBlock. The table is constexpr, so everything needed is known to the compiler, and a bad row is a programming error that no caller can repair. A runtime check would turn it into a null answer that somebody has to trace back. FirstMalformedRow returns an index instead of a plain bool, because many compilers print the two values of a failed comparison, and the index then points at the offending row.

The length of an entry is different. APIGETFUNCTIONDECLARE multiplies the index by kApiDeclareSize, while the real length results from the chain of ByteWriter calls. ByteWriter is not constexpr, so a static_assert could only repeat the arithmetic that the comment already states, and it would miss a field added to the calls. I therefore compare w.size() - entry with kApiDeclareSize after the last field and throw std::logic_error when they differ.

Suppose an extra u16 is written at the end of each entry while the constant stays 42. Today index 0 looks right, index 1 points 2 bytes before its entry, and the error grows by 2 with every further index. A reader would take its name distance from misplaced bytes. With the check, the first entry comes out at 44 bytes, the build throws, and the existing catch block answers null for every index in range. No exception crosses the C interface, because that catch already handles everything. Its comment has to mention the second cause.

ArgumentCount is shared between the check and BuildBlock on purpose. If the counting loop stayed in BuildBlock and the check had its own copy, the two could drift apart, and the check would then vouch for a count that is not the one written. The function keeps the loop and its std::uint16_t result, so the count field does not change. For the jorDbgOut row both the old loop and the new function give 4.

Nothing changes for callers as long as the table is sound. The rows keep their text and order, the writer calls keep their order, and no byte is added to an entry. I deliberately do not require each name or ordinal to be unique, since two script names for one export could be a legitimate choice.

The existing tests already expect APICOUNT() to be 26, index 25 to be non-null and indexes out of range to be null, and they must keep passing. The static_asserts need no runtime test. A useful addition would walk all entries through the public function and check that each name is non-empty, each count is at most 6, each slot before the count has a known kind, and each slot behind it is 0. That would pin the written bytes as well as the rows.

@@ -1,6 +1,8 @@
 // The table of script-callable declarations: its names and library names first, then the
 // entries, in one block built once through the byte writer.
 #include <array>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -21,8 +23,8 @@
     std::string_view library;
     std::uint16_t ordinal;
     std::uint16_t result;
-    // A 0 in the middle would hide every type behind it, because BuildBlock stops counting at the
-    // first 0.
+    // A 0 in the middle would hide every type behind it, because ArgumentCount stops at the first
+    // 0; IsWellFormed refuses such a row.
     std::array<std::uint16_t, 6> arguments;  // 0 after the last
     std::uint16_t flags;
 };
@@ -34,9 +36,9 @@
 
 // A row's position is the index that APIGETFUNCTIONDECLARE takes, so moving a row changes what
 // callers receive for that index. The ordinal, not the name, ties a row to its export: ScriptEdit
-// has 221, which library.cpp gives to AUTHORSCRIPTEDIT2. A row missing against kApiDeclareCount
-// would still compile and leave an empty declaration at the end.
-constexpr Declaration kDeclarations[kApiDeclareCount] = {
+// has 221, which library.cpp gives to AUTHORSCRIPTEDIT2. The bound is left to the rows, so that
+// their number can be compared with kApiDeclareCount below.
+constexpr Declaration kDeclarations[] = {
     {"authorScriptEdit", kApi, 220, 0, {}, 0},
     {"ScriptEdit", kApi, 221, kApiTypeShort, {kStringValue}, 0},
     {"nGetScreenName", kApi, 2003, kApiTypeString, {}, 0},
@@ -72,6 +74,45 @@
     {"jorDbgOut", kApi, 8102, 0, {kShortValue, kShortValue, kStringValue, kStringValue}, 0},
 };
 
+// The number of argument types before the first 0.
+constexpr std::uint16_t ArgumentCount(const Declaration& d) {
+    std::uint16_t count = 0;
+    while (count < d.arguments.size() && d.arguments[count]) ++count;
+    return count;
+}
+
+constexpr bool IsKind(std::uint16_t type) {
+    return type == kApiTypeShort || type == kApiTypeLong || type == kApiTypeString;
+}
+
+// Whether every field of the row has a value that the entry layout gives a meaning to.
+constexpr bool IsWellFormed(const Declaration& d) {
+    if (d.name.empty() || d.library.empty() || d.ordinal == 0) return false;
+    // Only arguments carry the by-value flag; a result is a bare kind or none.
+    if (d.result != kApiTypeNone && !IsKind(d.result)) return false;
+    if (d.flags != 0 && d.flags != kApiDeclareCallerPops) return false;
+    const std::size_t count = ArgumentCount(d);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!IsKind(static_cast<std::uint16_t>(d.arguments[i] & ~kApiTypeByValue))) return false;
+    // A type behind the first 0 would be written but not counted.
+    for (std::size_t i = count; i < d.arguments.size(); ++i)
+        if (d.arguments[i] != 0) return false;
+    return true;
+}
+
+// The index of the first row that is not well formed, or the number of rows. An index rather than
+// a bool, so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t FirstMalformedRow() {
+    std::size_t row = 0;
+    while (row < std::size(kDeclarations) && IsWellFormed(kDeclarations[row])) ++row;
+    return row;
+}
+
+static_assert(std::size(kDeclarations) == kApiDeclareCount,
+              "the declaration table needs kApiDeclareCount rows");
+static_assert(FirstMalformedRow() == std::size(kDeclarations),
+              "a row of the declaration table is malformed");
+
 struct Block {
     std::vector<std::uint8_t> bytes;
     std::size_t table = 0;  // where the first entry starts
@@ -111,8 +152,7 @@
         // Distances count back from the start of this entry. The texts were written earlier, so
         // the subtractions below cannot go under zero.
         const std::size_t entry = w.size();
-        std::uint16_t count = 0;
-        while (count < d.arguments.size() && d.arguments[count]) ++count;
+        const std::uint16_t count = ArgumentCount(d);
         // An entry takes 4+2+2+2 bytes here, 6*4 for the arguments and 4+2+2 at the end, 42 in
         // all. APIGETFUNCTIONDECLARE steps by kApiDeclareSize, so a field added here must be
         // counted there too.
@@ -121,6 +161,9 @@
         // their count.
         for (std::uint16_t type : d.arguments) w.u16(type).u16(0);
         w.u32(static_cast<std::uint32_t>(entry - library_of[i])).u16(d.ordinal).u16(d.flags);
+        // With any other length, every index after the first would lead into the wrong bytes.
+        if (w.size() - entry != kApiDeclareSize)
+            throw std::logic_error("declaration entry is not kApiDeclareSize bytes");
     }
     block.bytes = w.take();
     return block;
@@ -150,8 +193,8 @@
         const merok::api::Block& block = merok::api::TheBlock();
         return block.bytes.data() + block.table + kApiDeclareSize * static_cast<std::size_t>(index);
     } catch (...) {
-        // A failed allocation during the build gives the same null as an index out of range, and
-        // no exception leaves the C interface.
+        // A failed allocation during the build, or an entry of the wrong length, gives the same
+        // null as an index out of range, and no exception leaves the C interface.
         return nullptr;
     }
 }
